When an emitter's start colour is wrong in the turbines tests, the failure report shows both colours as raw bytes, so nobody can tell at a glance which channel differs. Report both colours as readable channel values, and keep the comparison exact.

The test compares each emitter's startColor with an expected Rgba through EXPECT_EQ and appends only the path. Rgba is a plain struct of four floats with a defaulted operator==, and Vec.h gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The alpha channel is what this test is about, and in such a dump it is the last four of sixteen hex bytes.

Suppose the script stores the new level before it hands the colour over. In the first frame the emitters would then hold alpha 0.25 where the test expects 1. On a little-endian machine the present report distinguishes the two only by a final 80-3E against 80-3F. With the new check the same failure reads "a 0.25" for the actual colour and "a 1" for the expected one, next to r 1, g 0.5 and b 0.25 in both. When the colours are equal, the check succeeds silently, as EXPECT_EQ does.

I use a predicate formatter, sameColour, with EXPECT_PRED_FORMAT2. It still decides by Rgba's own operator==, so the check is neither looser nor stricter. The macro sits at the call site, so a failure still points at the loop for the right frame, and the path can still be appended. Four EXPECT_FLOAT_EQ calls per emitter would also print numbers, but they would tolerate small differences and repeat the path four times. A stream operator or PrintTo for Rgba would have to live in namespace jr to be found, and defining that in one test source could clash with a definition elsewhere. A local function avoids that risk.

GoogleTest's Message writes floating-point values with enough digits to separate neighbouring floats, so two colours that differ only slightly do not print alike. Both frames need the new check, because the first pins the scene's alpha and the second pins the one-frame lag. The expected colours stay as they are, so no further test case is needed.

@@ -43,6 +43,19 @@
   return worldWithScene(scene.dump(), options);
 }
 
+// Rgba has no stream operator, so EXPECT_EQ would report a mismatch as raw bytes. This keeps the
+// exact comparison and writes out the channels of both colours; use it with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                    const Rgba& actual, const Rgba& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto channels = [](const Rgba& c) {
+    return (testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a)
+        .GetString();
+  };
+  return testing::AssertionFailure() << actualText << "\n  actual:   " << channels(actual)
+                                     << "\n  expected: " << channels(expected) << "\n";
+}
+
 // The level is checked before a step, not limited after it: 0.01 is still above zero, so one more
 // 0.02 is taken off and -0.01 remains. The volume follows to the end, for example 0.03 + 0.5 =
 // 0.53.
@@ -77,11 +90,14 @@
   const char* emitters[] = {"/Jets/FlameL", "/Jets/FlameR", "/Jets/GlowL", "/Jets/GlowR"};
   world->runFrame();  // glow 0.25; the emitters still get the scene's alpha
   for (const char* path : emitters) {
-    EXPECT_EQ(world->findByPath(path).particles()->startColor, (Rgba{1, 0.5f, 0.25f, 1})) << path;
+    EXPECT_PRED_FORMAT2(sameColour, world->findByPath(path).particles()->startColor,
+                        (Rgba{1, 0.5f, 0.25f, 1}))
+        << path;
   }
   world->runFrame();  // glow 0.5; the emitters get 0.25
   for (const char* path : emitters) {
-    EXPECT_EQ(world->findByPath(path).particles()->startColor, (Rgba{1, 0.5f, 0.25f, 0.25f}))
+    EXPECT_PRED_FORMAT2(sameColour, world->findByPath(path).particles()->startColor,
+                        (Rgba{1, 0.5f, 0.25f, 0.25f}))
         << path;
   }
   // The script's own colour is already one step ahead of what the emitters were given in this
